The outline readers repeat themselves. In the path data reader, each drawing command applies the relative offset itself, after its numbers are read, and the three line commands each repeat the same steps to move the current point, draw and reset the curve record. That record also holds a first control point that nothing reads. The polygon and polyline readers each decide separately between a move and a line. Please state each of these rules once and drop the unused value, so that a new command cannot miss a step. Every resulting path must stay exactly as it is today.

The path data reader turns a command's numbers into absolute points in two steps. First `number` or `point` scans raw values, and then the case in `execute` has to remember to offset them. M and L call `rel` on one point, C calls it on three, S calls it on two, and H and V skip `rel` altogether and write their own `relative_ ?` expressions. The rule is the same everywhere, but it stands in several places and in two different forms.

The weakness is that a raw point and an absolute point have the same type. After `point(p)` succeeds, `p` still holds the numbers as they were written, and nothing in the code marks it as unfinished. A case that forgets `rel` compiles and works for upper-case commands, and goes wrong only for lower-case ones. I want a successful read to hand back a coordinate that is ready to use.

The second repetition is in the line commands. L, H and V each set `cur_`, call `path_.lineTo(cur_)` and call `resetRecord()`. Curves already have a single method, `curve`, that draws, stores the record and moves the current point. Lines deserve the same treatment, because the reset is the easiest of the three steps to leave out, and its loss would show only when an S follows the line.

So I fold the offset into the read. `coordinate` takes the output variable and the origin for that axis, scans one number, and adds the origin only when `relative_` is set. `point` becomes two calls to it, with `cur_.x` and `cur_.y` as origins. H and V can use `coordinate` directly for their single axis, so `relative_` is consulted in one place for all the drawing commands, and `rel` has no work left.

The order of events matters for relative curves. All three points of a `c` must be offset from the current point as it was before the command. That holds today because `cur_` is not assigned until `curve` runs, after every point has been read. It still holds when the offset happens during the read, since `coordinate` writes only to the local points. I keep a comment on this beside `point`, because the property now depends on the reads leaving `cur_` alone.

I considered a shorter variant that always adds an origin and uses zero for absolute commands. It would remove the conditional, but it is not strictly neutral: in floating point, negative zero plus zero gives positive zero, so an absolute coordinate written as `-0` could lose its sign. The task asks for identical paths, so `coordinate` passes an absolute number through untouched. For relative numbers it performs the same single addition as now.

For H and V, I start from a copy of `cur_` and replace one axis. Take `M 10 10 h 5 v 5`. Today the `h` reads 5 and sets `cur_` to (10 + 5, 10), and the `v` then sets it to (15, 10 + 5). With the new lines, `p` begins as (10, 10), `coordinate` turns `p.x` into 15, and `line` draws to (15, 10). The `v` then does the same for `p.y`, and draws to (15, 15). Both versions give a move to (10, 10) followed by the same two lines.

A command that runs out of numbers behaves as before. If L finds an x but no y, `point` returns false and so does the case, before anything is drawn or `cur_` is touched. The local `p` may hold a half-finished value at that moment, but it is discarded. The scanner is called in the same sequence and the same number of times, so the reading position after a failure is also unchanged.

`line` also takes over the body of `resetRecord`, because the line commands are that method's callers and a separate method would add nothing. The explanation of the zeroed record moves there with it. The zeroing itself has to stay: with `reflectRecord`, an S after a line computes its first control point from `recordEnd_` and `recordC2_`, and both must be zero to give (0,0). That looks odd, but it is the documented behaviour of the full reader, and this work is not the place to question it.

While looking at the record, I notice that `recordC1_` is only ever assigned. `curve` stores the first control point in it and `resetRecord` clears it, but the reflection in S uses only `recordC2_` and `recordEnd_`. Keeping it suggests that smooth curves depend on more state than they do, so I remove it. The comment at the top of the file speaks of the last curve's control points, and it now has to say that the reader keeps the second control point and the end.

The other two readers share a smaller rule. For polygon points, the code reads the first pair separately, moves to it, and then loops over the remaining pairs with lines. For polyline points, a single loop asks `path.isEmpty()` to choose between the two. I put that choice into `addVertex` and use it in both. Their tokenizers stay apart on purpose: the polyline tokenizer drops bytes such as the minus sign inside a token, so merging them would change the resulting coordinates.

Once the first pair needs no special treatment, the polygon reader no longer needs the `pair` lambda or the `x` and `y` variables that it fills from outside. A loop runs while an x can be scanned, and stops if no y follows. The condition tests the optional and not the number, so a coordinate of 0 does not end the loop. The explicit check against `text.size()` can go too, because the scanner promises that its reads never pass the end and reports no number there.

Two polygon inputs show that the edges hold. For `0,0 10,10 20`, the present code moves to (0,0), draws a line to (10,10), drops the 20 and closes. The new loop adds the same two vertices, scans 20 as an x, finds no y, breaks out and closes. For `x`, the present code returns before calling `close`, so the path is empty. The new code adds no vertex, and the check for an empty path skips `close`, so that result is empty as well.

No declaration used by callers changes, so the path, polygon and polyline elements are unaffected. Existing tests already cover a dropped odd number, an empty polygon and a smooth curve in the small dialect. Tests for this work should pin relative H and V from a non-zero current point, a relative C whose three points share one origin, and an S straight after each of L, H and V in the default dialect. For `M 0 0 L 10 10 S 20 20 30 30`, that last case must give (0,0) as the first control point.

@@ -2,9 +2,9 @@
  * Reads outline texts into SVGPath. PathDataReader walks "d" one position at a time. A byte that
  * cannot start a number sets the current command, and its case chooses relative or absolute.
  * execute() then takes that command's numbers, so numbers without a letter repeat the last
- * command. The reader keeps its own current point and the last curve's control points for smooth
- * curves. Polygon points use the same number scanner; polyline points use a separate byte-level
- * tokenizer.
+ * command. The reader keeps its own current point, and the last curve's second control point and
+ * end for smooth curves. Polygon points use the same number scanner; polyline points use a
+ * separate byte-level tokenizer.
  */
 #include "pose/svg/SVGPathData.h"
 
@@ -23,6 +23,12 @@
 
 // The range '-' to '9' holds '-', '.', '/' and the digits.
 bool startsNumber(char c) { return c >= '-' && c <= '9'; }
+
+// Adds one pair of a polygon or polyline: the first is moved to, later ones are joined by lines.
+void addVertex(SVGPath& path, plat::Point p) {
+  if (path.isEmpty()) path.moveTo(p);
+  else path.lineTo(p);
+}
 
 class PathDataReader {
  public:
@@ -57,23 +63,24 @@
   }
 
  private:
-  bool number(double& v) {
+  // Reads one number of the current command as an absolute coordinate. A relative number is offset
+  // from `origin`; an absolute one is passed on as it stands.
+  bool coordinate(double& v, double origin) {
     auto n = scanNumber(d_, pos_);
     if (!n) return false;
-    v = *n;
+    v = relative_ ? *n + origin : *n;
     return true;
   }
-  bool point(plat::Point& p) { return number(p.x) && number(p.y); }
-  // Relative points are offset from cur_ as it was before the command, so all three points of a
-  // relative C share one origin.
-  plat::Point rel(plat::Point p) const { return relative_ ? plat::Point{p.x + cur_.x, p.y + cur_.y} : p; }
+  // Reads an absolute point. cur_ moves only after a command has all its numbers, so all three
+  // points of a relative C share one origin.
+  bool point(plat::Point& p) { return coordinate(p.x, cur_.x) && coordinate(p.y, cur_.y); }
 
   bool execute() {
     switch (command_) {
       case 'M': {
         plat::Point p;
         if (!point(p)) return false;
-        cur_ = rel(p);
+        cur_ = p;
         path_.moveTo(cur_);
         // Further pairs after a move are implicit lines, relative when the move was. Only the flag
         // is cleared here; the curve record survives a move.
@@ -84,40 +91,30 @@
       case 'L': {
         plat::Point p;
         if (!point(p)) return false;
-        cur_ = rel(p);
-        path_.lineTo(cur_);
-        // Zeroes the record. With reflectRecord, "L 10 10 S 20 20 30 30" reflects (0,0) about
-        // (0,0), so the first control point is (0,0).
-        resetRecord();
+        line(p);
         return true;
       }
       case 'H': {
-        double x;
-        if (!number(x)) return false;
-        cur_ = {relative_ ? cur_.x + x : x, cur_.y};
-        path_.lineTo(cur_);
-        resetRecord();
+        plat::Point p = cur_;
+        if (!coordinate(p.x, cur_.x)) return false;
+        line(p);
         return true;
       }
       case 'V': {
-        double y;
-        if (!number(y)) return false;
-        cur_ = {cur_.x, relative_ ? cur_.y + y : y};
-        path_.lineTo(cur_);
-        resetRecord();
+        plat::Point p = cur_;
+        if (!coordinate(p.y, cur_.y)) return false;
+        line(p);
         return true;
       }
       case 'C': {
         plat::Point c1, c2, e;
         if (!point(c1) || !point(c2) || !point(e)) return false;
-        c1 = rel(c1), c2 = rel(c2), e = rel(e);
         curve(c1, c2, e);
         return true;
       }
       case 'S': {
         plat::Point c2, e;
         if (!point(c2) || !point(e)) return false;
-        c2 = rel(c2), e = rel(e);
         plat::Point c1;
         if (dialect_.reflectRecord || lastWasCurve_)
           c1 = {2 * recordEnd_.x - recordC2_.x, 2 * recordEnd_.y - recordC2_.y};
@@ -155,13 +152,17 @@
 
   void curve(plat::Point c1, plat::Point c2, plat::Point e) {
     path_.curveTo(c1, c2, e);
-    recordC1_ = c1, recordC2_ = c2, recordEnd_ = e;
+    recordC2_ = c2, recordEnd_ = e;
     cur_ = e;
     lastWasCurve_ = true;
   }
 
-  void resetRecord() {
-    recordC1_ = recordC2_ = recordEnd_ = plat::Point();
+  void line(plat::Point p) {
+    path_.lineTo(p);
+    cur_ = p;
+    // Zeroes the record. With reflectRecord, "L 10 10 S 20 20 30 30" reflects (0,0) about (0,0),
+    // so the first control point is (0,0).
+    recordC2_ = recordEnd_ = plat::Point();
     lastWasCurve_ = false;
   }
 
@@ -170,7 +171,7 @@
   size_t pos_ = 0;
   SVGPath path_;
   plat::Point cur_;
-  plat::Point recordC1_, recordC2_, recordEnd_;
+  plat::Point recordC2_, recordEnd_;  // the last curve's second control point and end
   bool lastWasCurve_ = false;
   char command_ = 0;
   bool relative_ = false;
@@ -187,20 +188,13 @@
   SVGPath path;
   size_t pos = 0;
   skipPathSpace(text, pos);
-  double x, y;
-  auto pair = [&] {
-    auto a = scanNumber(text, pos);
-    if (!a) return false;
-    auto b = scanNumber(text, pos);
-    if (!b) return false;
-    x = *a, y = *b;
-    return true;
-  };
-  // Without a first pair the path stays empty. A trailing odd number is dropped.
-  if (!pair()) return path;
-  path.moveTo({x, y});
-  while (pos < text.size() && pair()) path.lineTo({x, y});
-  path.close();
+  while (auto x = scanNumber(text, pos)) {
+    auto y = scanNumber(text, pos);
+    if (!y) break;  // a trailing odd number is dropped
+    addVertex(path, {*x, *y});
+  }
+  // Without a first pair the path stays empty.
+  if (!path.isEmpty()) path.close();
   return path;
 }
 
@@ -223,8 +217,7 @@
         pending = v;
         haveX = true;
       } else {
-        if (path.isEmpty()) path.moveTo({pending, v});
-        else path.lineTo({pending, v});
+        addVertex(path, {pending, v});
         haveX = false;
       }
     } else if (((c >= '0' && c <= '9') || c == '.') && token.size() < kMaxToken) {
